When XML in a document package is not UTF-8, the reader stops with a message such as "invalid UTF-8 in character data". That does not tell a damaged file from one saved in another encoding, even when the document's first bytes or its XML declaration settle the question. The invalid UTF-8 errors should also name the encoding when the document starts as UTF-16 or UTF-32, or when its declaration names something other than UTF-8. The existing wording should stay at the front of the message, and documents that give no such sign should get the same text as today.

The tokenizer accepts UTF-8 and rejects other bytes in four places: character data, references, CDATA sections and tag names. Each of them passes a fixed string to fail, for example "invalid UTF-8 in character data". The string says which construct held the bad bytes, but nothing about why they are there.

For a user, the cause matters more than the construct. A truncated or corrupted part needs a new copy of the file, while a part written in windows-1252 or UTF-16 only needs to be saved again as UTF-8. The document often carries the answer itself, in a byte order mark or in the encoding of its XML declaration, and the present messages ignore both.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and then has an element t containing "caf" followed by the byte 0xE9. The run "caf\xE9" is not valid UTF-8, so today the message is "invalid UTF-8 in character data". With the new lines it becomes "invalid UTF-8 in character data; the document declares encoding `windows-1252`".

The second example is a UTF-16 file whose first bytes are FF FE 3C 00 3F 00. The constructor skips only the UTF-8 mark EF BB BF, so FF FE stays in place and becomes the first run of character data, up to the 3C that is '<'. That run fails validation with the same bare message. Afterwards the message ends with "; the document appears to be UTF-16LE".

The readers for spreadsheets and Word text all drive this class through next(), so the message itself is the right place for the information: they need no new call and no new field to check. Converting other encodings instead would be a much larger step. Events carry string views into the input, so converted text would need a buffer that somebody owns, and the interface has no room for one. Naming the encoding gives most of the benefit with none of that.

I put the wording in one function, invalid_utf8, which takes the input and the name of the construct and builds the text handed to fail. The alternative is to let fail work out the hint, but fail also serves errors such as "empty tag name", where the encoding is beside the point. Another alternative is to remember the declared encoding when the declaration is tokenized, but that needs a new member in the class. Reading it again from the start of the input needs no state, and it costs nothing until a document has already failed.

The first bytes are compared with a small table, kSignatures. It holds the marks for UTF-32 and UTF-16 in both byte orders, plus the bytes of "<?" in UTF-16 for files without a mark. The order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Several entries contain NUL bytes, so each view is given its length explicitly; otherwise it would stop at the first NUL, and the two entries that start with NUL would be empty and match any input.

The UTF-16 entries without a mark deserve a remark. In such a file every second byte of the ASCII markup is NUL, and NUL is valid UTF-8, so the tokenizer may get past the beginning and meet invalid bytes only later. Because invalid_utf8 looks at the start of the whole input and not at the failing position, the hint is still right at that point. I leave alone the case where no invalid UTF-8 is ever met, because the aim here is to explain an error that already occurs.

If no signature matches, declared_encoding looks for a declaration. It steps over a UTF-8 mark, requires "<?xml" followed by white space, so that "<?xml-stylesheet" does not count, and takes the text up to "?>". The pseudo-attributes there have the same form as ordinary attributes, so xml_attribute can find "encoding" without a second parser. A missing "?>" or a missing encoding simply gives no hint.

The name comes from an untrusted document and ends up in a message shown to people, so I do not copy it blindly. is_encoding_name accepts the form the XML grammar gives, a letter followed by letters, digits, '.', '_' or '-', and at most 40 characters. Anything else is treated as if no encoding were declared. I compare the ASCII ranges directly rather than call std::isalpha, whose answer depends on the locale.

A declaration of UTF-8 explains nothing when the bytes are not UTF-8, so it must not produce a hint. The comparison ignores case through starts_with_nocase, with the length checked as well, and it also covers the common spelling "UTF8". In that case, and when there is no declaration, the result is exactly the old string, for instance "invalid UTF-8 in tag name".

The two hints are worded differently on purpose. A signature is evidence about the bytes, so the text says the document "appears to be" that encoding. A declaration is only a claim by the writer, and the bad byte may still be plain damage, so the text says what the document "declares" and leaves the conclusion to the reader.

The conditions that decide whether fail is called do not change, so every document that is accepted or rejected now gets the same verdict. The constructor still skips the UTF-8 mark and only that mark; it shares the constant kUtf8Bom with declared_encoding so that both agree on it. Attribute values with invalid UTF-8 keep giving nullopt, because that path produces no message to extend. Code that compares a complete message for a document with a foreign mark or declaration would notice the longer text, while a check on its opening words still holds.

A test should pin down the windows-1252 example for character data, and the same declaration with a bad byte in a CDATA section, a tag name and a reference. It should cover each signature, above all that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. It should also check that "utf-8" in lower case, no declaration, an empty encoding and a name with a space or with 41 characters leave the message as it is today. A document that declares windows-1252 but holds only ASCII should still be read to the end without an error.

@@ -11,6 +11,28 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// First bytes that show a document to be in an encoding this reader does not take.
+struct EncodingSignature {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks, then "<?" in UTF-16 without a mark. The UTF-32LE mark begins with the
+// UTF-16LE one, so it has to come first. The lengths are given because of the NUL bytes.
+constexpr EncodingSignature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("<\0?\0", 4), "UTF-16LE"},
+    {std::string_view("\0<\0?", 4), "UTF-16BE"},
+};
+
+// Longer names are not repeated in an error text.
+constexpr std::size_t kMaxEncodingName = 40;
 
 }  // namespace
 
@@ -32,6 +54,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether s has the form the XML grammar gives an encoding name: a letter, then letters, digits,
+// '.', '_' and '-'. The name goes from the document into an error text, so nothing else may pass.
+bool is_encoding_name(std::string_view s) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || s.size() > kMaxEncodingName || !is_letter(s.front())) return false;
+  for (char c : s) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// "UTF-8" in any case, and the common misspelling without the hyphen.
+bool is_utf8_name(std::string_view s) {
+  return (s.size() == 5 && starts_with_nocase(s, "UTF-8")) ||
+         (s.size() == 4 && starts_with_nocase(s, "UTF8"));
 }
 
 // These characters end an entity name in reference(), so "&amp x;" fails at the space instead of
@@ -68,6 +108,42 @@
   }
 }
 
+// The encoding named by the XML declaration at the start of the input, as it is written there.
+// Nullopt when there is no declaration, when it names no encoding, or when the name is not of the
+// form that is_encoding_name accepts.
+std::optional<std::string> declared_encoding(std::string_view input) {
+  constexpr std::string_view kOpener = "<?xml";
+  if (input.starts_with(kUtf8Bom)) input.remove_prefix(kUtf8Bom.size());
+  if (!input.starts_with(kOpener)) return std::nullopt;
+  input.remove_prefix(kOpener.size());
+  // "<?xml-stylesheet" is not a declaration.
+  if (input.empty() || !is_xml_space(input.front())) return std::nullopt;
+  std::size_t end = input.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = xml_attribute(input.substr(0, end), "encoding");
+  if (!name || !is_encoding_name(*name)) return std::nullopt;
+  return name;
+}
+
+// The error text for invalid UTF-8 in the named construct. When the document itself tells that it
+// is in another encoding, the text says so: the user can then save the file again as UTF-8 instead
+// of taking it for damaged. The first bytes are evidence and are asked before the declaration,
+// which is only the writer's claim. `input` is the whole input, not the part that failed.
+std::string invalid_utf8(std::string_view input, std::string_view where) {
+  std::string what = "invalid UTF-8 in " + std::string(where);
+  for (const EncodingSignature& signature : kSignatures) {
+    if (input.starts_with(signature.bytes)) {
+      return what + "; the document appears to be " + std::string(signature.encoding);
+    }
+  }
+  // A document that declares UTF-8 and does not hold it is just malformed.
+  std::optional<std::string> declared = declared_encoding(input);
+  if (declared && !is_utf8_name(*declared)) {
+    what += "; the document declares encoding `" + *declared + "`";
+  }
+  return what;
+}
+
 // An attribute value with an unknown reference or with invalid UTF-8 gives nullopt, the same
 // answer as an attribute that is absent.
 std::optional<std::string> unescape_value(std::string_view raw) {
@@ -78,9 +154,11 @@
 
 }  // namespace
 
-// A UTF-8 byte order mark at the start is skipped, so it never shows up as text.
+// A UTF-8 byte order mark at the start is skipped, so it never shows up as text. The marks of
+// UTF-16 and UTF-32 stay in place: they are invalid UTF-8, and the error for them names the
+// encoding.
 XmlReader::XmlReader(std::string_view input, Options options) : input_(input), options_(options) {
-  if (input_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (input_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
 }
 
 // Moving pos_ to the end and keeping error_ makes every later call to next() return this same
@@ -105,7 +183,7 @@
     if (end == std::string_view::npos) end = input_.size();
     std::string_view text = input_.substr(pos_, end - pos_);
     if (options_.trim_text) text = trim_xml_space(text);
-    if (!vantrel::utf8::is_valid(text)) return fail("invalid UTF-8 in character data");
+    if (!vantrel::utf8::is_valid(text)) return fail(invalid_utf8(input_, "character data"));
     pos_ = end;
     if (text.empty()) continue;
     return XmlEvent{XmlEventKind::Text, {}, text};
@@ -134,7 +212,7 @@
   }
   if (i >= input_.size() || input_[i] != ';') return fail("unterminated reference");
   std::string_view body = input_.substr(pos_ + 1, i - pos_ - 1);
-  if (!vantrel::utf8::is_valid(body)) return fail("invalid UTF-8 in reference");
+  if (!vantrel::utf8::is_valid(body)) return fail(invalid_utf8(input_, "reference"));
   pos_ = i + 1;
   return XmlEvent{XmlEventKind::Reference, {}, body};
 }
@@ -156,7 +234,9 @@
   if (rest.starts_with("<!--")) return enclosed(4, "-->", XmlEventKind::Comment);
   if (rest.starts_with("<![CDATA[")) {
     auto event = enclosed(9, "]]>", XmlEventKind::CData);
-    if (event && !vantrel::utf8::is_valid(event->content)) return fail("invalid UTF-8 in CDATA");
+    if (event && !vantrel::utf8::is_valid(event->content)) {
+      return fail(invalid_utf8(input_, "CDATA"));
+    }
     return event;
   }
   if (rest.starts_with("<!")) {
@@ -235,7 +315,7 @@
   while (name_end < inner.size() && !is_xml_space(inner[name_end])) ++name_end;
   std::string_view name = inner.substr(0, name_end);
   if (name.empty()) return fail("empty tag name");
-  if (!vantrel::utf8::is_valid(name)) return fail("invalid UTF-8 in tag name");
+  if (!vantrel::utf8::is_valid(name)) return fail(invalid_utf8(input_, "tag name"));
   pos_ = i + 1;
   if (empty) return XmlEvent{XmlEventKind::Empty, name, inner.substr(name_end)};
   open_.push_back(name);
